Several clipboard tests pass without proving what they claim. The check that setting one format removes every other asks about a format that the test never puts on the clipboard. Each GetData call gets an empty stream, so losing what the stream already held would go unnoticed, although GetData is meant to append. The missing-format and oversized tests do not confirm that their content reached the clipboard. These checks should be able to fail for the reason they state. Repeated reads into one stream should be covered too, as should the exact raw bytes that SetData writes.

The weakness is in the tests' starting conditions, not in PL_Clipboard. In the round trip, the line with the message "setting one format removes every other" asks whether "Doodlet Exposure" is available after SetData. Nothing in that test puts "Doodlet Exposure" on the clipboard first, so the answer is false whether SetData replaces the whole content or merely adds to it. The message claims a property that the check does not exercise.

The second weakness concerns the target stream. GetData is documented as appending the payload's bytes after the marker to the stream it is given. Every target in these tests is a fresh DB_MemFile, and for an empty stream appending and replacing give the same result. Replacing is a plausible mistake, because DB_MemFile also has a Load that replaces its data, while Write always appends after the last byte written.

The same emptiness weakens the negative cases. After a missing format, a broken payload or an oversized one, the tests expect a length of 0. That shows that nothing was written, but it cannot show that nothing was lost, because there was nothing to lose. An implementation that cleared the stream before looking at the payload would pass all of them.

My remedy is to give every target three earlier bytes, 7, 8 and 9, before GetData runs, and to compare the complete contents afterwards. A small helper writes those bytes, and a second one builds the expected vector from them plus whatever should have been added. For the negative cases the expected addition is empty, so the comparison demands exactly 7, 8, 9. This is stricter than the old length check, since it covers both an unwanted write and a loss.

I considered keeping the empty targets and adding one separate test with a filled target. That would cover the successful read, but the refusals would still be blind to a cleared stream, and those are separate paths. Filling the target in each case costs one line per test and leaves no path with the weaker precondition. The values 7, 8 and 9 occur in none of the payloads, so a failure message shows at once which bytes are earlier ones and which came from the clipboard.

For the round trip, take the source holding 10 to 19 with four bytes already read. At present the target ends as 14 to 19, six bytes, and a GetData that discarded earlier contents would give the same six. With the new precondition the expected result is 7, 8, 9, 14, 15, 16, 17, 18, 19. A replacing GetData would yield only the last six of those and fail. One that wrote at the front of the buffer would fail as well.

For the removal check, I put a payload under "Doodlet Exposure" before SetData and assert that it is available. Only then does the later EXPECT_FALSE describe a transition from true to false. The first assertion has to be fatal, because if the other format never arrived, the later check would fall back to being trivially true. PutRaw already places raw content through Qt, so nothing new is needed for this.

The raw side of the round trip has a smaller gap. It checks that the size is 7 and that the first byte is 1, but not the six bytes between SetData and GetData. If both functions transformed the data in matching ways, the round trip would still succeed while the clipboard format had changed. I therefore keep the size and marker checks and also compare the whole payload with 1, 14, 15, 16, 17, 18, 19. An overload of Bytes for QByteArray turns it into the same vector of unsigned char, which avoids signed char comparisons.

Two of the refusals also need proof that the clipboard was really filled. GetData answers false both for an absent format and for a payload over kMaxPayload. If the huge payload never reached the clipboard, the oversized test would pass for the wrong reason. Asserting IsDataAvailable before the read leaves the size as the explanation. In the missing-format test I likewise assert that "text/plain" is present, so that the false answers come from a clipboard holding something else and not from an empty one.

A test for repeated reads belongs here as well, since appending implies that the same target can take the payload twice. I use the raw payload 1, 1, 0, 5. Its data begins with another byte of value 1 and contains a zero, so it also shows that just one marker is stripped and that a zero does not end the data. After one read the target must hold 7, 8, 9, 1, 0, 5, and after the second 7, 8, 9, 1, 0, 5, 1, 0, 5. The second read also shows that GetData leaves the clipboard content in place.

One comment needs correcting along with this. It tells callers to look at the target's length, because true only means that the format was present. That is enough for a stream that starts empty, but for one that already holds bytes the length alone says nothing. The advice has to be to see whether the length has grown. The description at the top should also mention that earlier bytes stay in place, since the tests now establish that.

I leave the exact limit alone. The oversized payload is chosen so that it exceeds kMaxPayload whether or not the marker counts, and a case on the accepting side would copy roughly another 256 MB into a stream on every run. I also do not assert the target's read position after GetData, because the interface promises nothing about it. All the new expectations follow from the documented behaviour of PL_Clipboard and DB_MemFile, so they should hold without any change to either class.

@@ -1,8 +1,9 @@
 /*
  * Tests PL_Clipboard against a real Qt clipboard on the offscreen platform. SetData's output is
  * read back raw through Qt as well as through GetData, and PutRaw places payloads that SetData
- * would not write. Together they fix the format, one marker byte of 1 followed by the data, and
- * what GetData answers when that format is broken.
+ * would not write. Together they fix the format, one marker byte of 1 followed by the data, what
+ * GetData answers when that format is broken, and that the bytes a stream already holds stay in
+ * place whatever GetData answers.
  */
 #include "PL_Clipboard.h"
 
@@ -58,6 +59,28 @@
     return {stream.GetBuffer(), stream.GetBuffer() + stream.GetLength()};
 }
 
+std::vector<unsigned char> Bytes(const QByteArray& data)
+{
+    return {data.begin(), data.end()};
+}
+
+// What every target holds before GetData runs. With an empty target, a GetData that replaced or
+// cleared the stream would look the same as one that appends.
+const unsigned char kEarlier[3] = {7, 8, 9};
+
+void PutEarlier(DB_MemFile& target)
+{
+    target.Write(kEarlier, 3);
+}
+
+// The contents expected of a target that PutEarlier filled and GetData then added to.
+std::vector<unsigned char> EarlierAnd(const std::vector<unsigned char>& added)
+{
+    std::vector<unsigned char> bytes(kEarlier, kEarlier + 3);
+    bytes.insert(bytes.end(), added.begin(), added.end());
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(ClipboardTest, RoundTripCarriesTheUnreadRestBehindTheMarker)
@@ -72,6 +95,10 @@
 
     const UT_String format = PL_Clipboard::GetSplinePointClipboardFormat();
     EXPECT_EQ(format, UT_String(u"Doodlet Spline Point"));
+    // Another format is on the clipboard first, so that SetData has something to remove.
+    const UT_String other(u"Doodlet Exposure");
+    PutRaw("Doodlet Exposure", QByteArray("\x01\x63", 2));
+    ASSERT_TRUE(PL_Clipboard::IsDataAvailable(other));
     ASSERT_TRUE(PL_Clipboard::SetData(source, format));
     EXPECT_EQ(source.GetPos(), 10u);
 
@@ -79,36 +106,56 @@
     // Six data bytes and the marker make 7.
     ASSERT_EQ(raw.size(), 7);
     EXPECT_EQ(raw[0], 1);
+    EXPECT_EQ(Bytes(raw), (std::vector<unsigned char> {1, 14, 15, 16, 17, 18, 19}));
 
     EXPECT_TRUE(PL_Clipboard::IsDataAvailable(format));
-    EXPECT_FALSE(PL_Clipboard::IsDataAvailable(UT_String(u"Doodlet Exposure")))
-        << "setting one format removes every other";
+    EXPECT_FALSE(PL_Clipboard::IsDataAvailable(other)) << "setting one format removes every other";
 
     DB_MemFile target;
+    PutEarlier(target);
     ASSERT_TRUE(PL_Clipboard::GetData(target, format));
-    EXPECT_EQ(Bytes(target), (std::vector<unsigned char> {14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(Bytes(target), EarlierAnd({14, 15, 16, 17, 18, 19}));
+}
+
+// GetData leaves the clipboard as it is, so a second call adds the same bytes again. The data
+// starts with another 1 and contains a zero: just one marker is stripped, and the zero does not
+// end the data.
+TEST_F(ClipboardTest, RepeatedReadsAppendToTheSameTarget)
+{
+    const UT_String format = PL_Clipboard::GetSplinePointClipboardFormat();
+    PutRaw("Doodlet Spline Point", QByteArray("\x01\x01\x00\x05", 4));
+    DB_MemFile target;
+    PutEarlier(target);
+    ASSERT_TRUE(PL_Clipboard::GetData(target, format));
+    EXPECT_EQ(Bytes(target), EarlierAnd({1, 0, 5}));
+    ASSERT_TRUE(PL_Clipboard::GetData(target, format));
+    EXPECT_EQ(Bytes(target), EarlierAnd({1, 0, 5, 1, 0, 5}));
 }
 
 TEST_F(ClipboardTest, MissingFormatAnswersFalse)
 {
     PutRaw("text/plain", "hello");
+    // The clipboard is not empty; it holds content in a different format.
+    ASSERT_TRUE(PL_Clipboard::IsDataAvailable(UT_String(u"text/plain")));
     DB_MemFile target;
+    PutEarlier(target);
     EXPECT_FALSE(PL_Clipboard::IsDataAvailable(PL_Clipboard::GetSplinePointClipboardFormat()));
     EXPECT_FALSE(PL_Clipboard::GetData(target, PL_Clipboard::GetSplinePointClipboardFormat()));
-    EXPECT_EQ(target.GetLength(), 0u);
+    EXPECT_EQ(Bytes(target), EarlierAnd({}));
 }
 
-// True means that the format was present, not that data arrived, so callers must look at the
-// target's length. The three payloads are an empty one, one with a wrong marker and a marker with
-// nothing behind it.
+// True means that the format was present, not that data arrived, so callers must look at whether
+// the target's length has grown. The three payloads are an empty one, one with a wrong marker and
+// a marker with nothing behind it.
 TEST_F(ClipboardTest, PayloadWithoutMarkerOrEmptyWritesNothingButAnswersTrue)
 {
     const char* format = "Doodlet Spline Point";
     for (const QByteArray& payload : {QByteArray(), QByteArray("\x02\x05\x06", 3), QByteArray("\x01", 1)}) {
         PutRaw(format, payload);
         DB_MemFile target;
+        PutEarlier(target);
         EXPECT_TRUE(PL_Clipboard::GetData(target, UT_String(u"Doodlet Spline Point")));
-        EXPECT_EQ(target.GetLength(), 0u) << payload.size();
+        EXPECT_EQ(Bytes(target), EarlierAnd({})) << payload.size();
     }
 }
 
@@ -121,7 +168,10 @@
     huge[0] = 1;
     PutRaw("Doodlet Spline Point", huge);
     huge.clear();
+    // A missing format would also answer false, so the payload must be on the clipboard.
+    ASSERT_TRUE(PL_Clipboard::IsDataAvailable(UT_String(u"Doodlet Spline Point")));
     DB_MemFile target;
+    PutEarlier(target);
     EXPECT_FALSE(PL_Clipboard::GetData(target, UT_String(u"Doodlet Spline Point")));
-    EXPECT_EQ(target.GetLength(), 0u);
+    EXPECT_EQ(Bytes(target), EarlierAnd({}));
 }
